When the studio's files are still downloading, a tap on a girl leaves the selection screen waiting and opens the studio once the files arrive. That wait ignores what the player does next. If they step to another girl with an arrow, the studio still opens later with the girl they left. If a popup covers the screen, the loading note comes back over it and the studio can open on top of it.

Stepping away should call off the wait and take its loading note down. A later tap on a girl should replace the earlier choice. A popup over the screen should hold the wait until it closes. An unrelated note must stay up.

The wait is a single flag, `waitingForFiles_`. A tap sets it when the asset store says files are still arriving, and `Update` reads it on every frame. While `StillArriving()` is true, `Update` only keeps the loading note alive. When it turns false, `Update` clears the flag and pushes `GameState::InkvalePanel`. Nothing in that path asks whether the player still wants the girl they tapped.

The arrow case shows the problem most clearly. Say the screen is at `index` 0, the files are still coming and the player taps the girl named "0". `selectedCharacterIndex` becomes 0 and the flag becomes true. The player then presses Next, so `Show` receives position 1 and the second girl appears. With the present code the flag is still true, so when the files arrive `Update` pushes the studio with `selectedCharacterIndex` still 0. The player is looking at girl 1 and is suddenly working on girl 0.

With the new code the same Next press finds the flag true inside `Show`, sets it to false and takes the loading note down. When the files arrive, `Update` returns at its first line and the screen stays on girl 1. The player taps whichever girl they want, and that tap starts a new wait, opens the studio or, if she is locked, leads to the unlock offer. `selectedCharacterIndex` keeps the value 0 until then, which does no harm here because the next valid tap writes it again before the studio is pushed.

I put this in `Show` rather than in each arrow handler because both arrows go through it, so one place covers both directions. `Show` is also used for the steps taken when the screen opens after an unlock. No tap has happened by then, so the flag is false and the new block does nothing.

An alternative is to keep the flag set and have `Update` compare `index` with `selectedCharacterIndex`, so that the wait resumes when the player steps back to the first girl. I decide against that. The studio would then open on an arrow press that merely passes her, which is the same kind of surprise. It would also tie the wait to the visible position, while `OnCharacterClicked` takes its girl from the object's name and does not look at `index`. Calling the wait off is easier to predict, and it costs the player one more tap.

The note needs some care. There is one note at a time for the whole scene, and other parts of the game use it too, for example to say that a picture was saved. Calling `HideNote` unconditionally could therefore remove a message that has nothing to do with this wait. The new helper compares `shown()` with `kLoadingNote` and hides the note only when they match. That mirrors the rule already in `Update`, which shows the loading text again only when the note is blank. I move that rule into a helper beside the new one, so the two halves of how this screen treats the shared note can be read together.

Popups are the second case. A popup leaves the panel beneath it live, so `Update` keeps running under it. The short note goes away when a popup comes on top, which makes `shown()` empty, and the present `Update` answers an empty note by showing the loading text again, now over the popup. If the files arrive at that moment, the present code also pushes the studio on top of the popup. Both follow from `Update` checking only the flag and the asset store.

For a popup I hold the wait instead of calling it off. When the popup closes, the player is back with the same girl and has not changed their mind, so asking for another tap would be a nuisance. `Update` returns early while the screen is covered and leaves the flag set. On the first frame after the popup is gone, it either shows the loading note again or opens the studio, depending on whether the files have come meanwhile.

The navigation controller can tell whether the screen is covered. The new check first requires that the live panel for `GameState::SelectionPanel` is this very panel, then that the stack is not empty, and last that its top is some other state. The first condition matters because a panel shown outside the navigation is not described by the stack, and it should go on behaving as it does now. The count is tested because I should not rely on what `NavigationStackPeek` returns for an empty stack. Without a controller the check is false and the wait runs as before.

The third case is a second tap during a wait. The tap already overwrites `selectedCharacterIndex`, but the flag from the first tap survives it. If the second tap leads to a popup, the old wait would carry on underneath and later open the studio for a choice that was made for something else. If the files have arrived by the time of the second tap, the handler pushes the studio itself while the flag is still true, and `Update` could probably push it again in the same frame. Clearing the flag right after the new choice is stored covers both. When files are still missing, the branch further down sets the flag again, so tapping the same girl twice still waits and still shows the note. A tap on something that is not a girl never reaches that line, so it leaves an existing wait alone.

The tests should pin down the new outcomes and the old one. With `stillArriving` returning true, a tap followed by either arrow should empty the loading note, and the selection screen should still be on top after the files arrive. A different note that is up when the arrow is pressed should remain. With a popup pushed during the wait, no loading note should appear and the popup should stay on top even once the files are there; after it is popped, the studio should open. The plain sequence of a tap, a wait and the arrival of the files should still open the studio exactly once.

The comment at the top of the file says that the wait ends when the files have arrived, which becomes only part of the truth, so I extend it with the three new rules. All of this fits in the existing flag and a few file-local helpers, so the class keeps its interface and its callers need no change.

@@ -2,8 +2,10 @@
  * Steps through three girls in a ring and decides what a tap on one opens. The arrows go through
  * Show, which keeps one girl active and has the next in the same direction loaded ahead. A tap
  * stores the choice in GameManager, then leads to the unlock offer, to the studio, or to a wait
- * that Update ends once the files have arrived. Lock overlays are refreshed at the start and again
- * whenever the registered operation is called.
+ * that Update ends once the files have arrived. The wait belongs to the girl who was tapped: an
+ * arrow calls it off, a later tap on a girl takes its place, and a popup over this screen holds it
+ * until the popup has closed. Lock overlays are refreshed at the start and again whenever the
+ * registered operation is called.
  */
 #include "game/screens/SelectionScreenPanel.h"
 
@@ -19,6 +21,29 @@
 #include "game/shell/SoundManager.h"
 
 namespace inkvale {
+
+namespace {
+// The scene has one note for every message, so the loading note is put up only where no note is
+// shown, and only the loading note itself is taken down.
+void KeepLoadingNoteUp(const ink::Scene& scene) {
+  ShortNote* note = ShortNote::Find(scene);
+  if (note && note->shown().empty()) note->Show(SelectionScreenPanel::kLoadingNote);
+}
+
+void TakeLoadingNoteDown(const ink::Scene& scene) {
+  ShortNote* note = ShortNote::Find(scene);
+  if (note && note->shown() == SelectionScreenPanel::kLoadingNote) note->HideNote();
+}
+
+// Whether another state lies over the selection screen in the navigation. A panel that the
+// navigation did not show is never covered, as the stack says nothing about it.
+bool IsCovered(const BasePanel* panel) {
+  auto* nav = GameNavigationController::Instance();
+  if (!nav || nav->LivePanel(GameState::SelectionPanel) != panel) return false;
+  return nav->NavigationStackCount() > 0 &&
+         nav->NavigationStackPeek() != GameState::SelectionPanel;
+}
+}  // namespace
 
 void SelectionScreenPanel::OnCreate() {
   ink::RegisterOperations(*this, {{messages::kInitializeCharacterList,
@@ -64,6 +89,12 @@
 }
 
 void SelectionScreenPanel::Show(int position) {
+  // Both arrows come through here. Stepping away from the girl who was tapped calls off the wait
+  // for her, or the studio would open with a girl the player no longer looks at.
+  if (waitingForFiles_) {
+    waitingForFiles_ = false;
+    TakeLoadingNoteDown(scene());
+  }
   // Hiding every girl first means Show need not know which was visible. The position must be 0 to
   // 2, which both arrow handlers ensure by wrapping.
   for (auto& g : girls)
@@ -106,6 +137,9 @@
   if (!gm) return;
   // The choice is stored before the lock is tested, so it is set for a locked girl as well.
   gm->selectedCharacterIndex = chosen;
+  // This tap takes the place of an earlier one that still waits. Where files are still missing
+  // for it, the wait starts again below.
+  waitingForFiles_ = false;
   const BaseItemPtr girl =
       chosen < static_cast<int>(gm->characterList.size()) ? gm->characterList[chosen] : nullptr;
   // A girl with no catalogue entry is null here and goes on as unlocked.
@@ -123,6 +157,7 @@
   auto* store = ink::Assets::Current();
   // Without an asset store there is nothing to wait for, and the studio opens at once.
   if (store && store->StillArriving()) {
+    // From here Update opens the studio, unless an arrow or another tap comes first.
     waitingForFiles_ = true;
     ShortNote::Tell(scene(), kLoadingNote);
     return;
@@ -132,12 +167,13 @@
 
 void SelectionScreenPanel::Update() {
   if (!waitingForFiles_) return;
+  // This panel stays live under a popup. The wait is held meanwhile, so that neither the note nor
+  // the studio comes up over the popup, and goes on here once the popup has closed.
+  if (IsCovered(this)) return;
   auto* store = ink::Assets::Current();
   if (store && store->StillArriving()) {
-    // The note stays up for as long as the wait lasts.
-    ShortNote* note = ShortNote::Find(scene());
-    // Shown again only when the note is blank, so another message on display is not overwritten.
-    if (note && note->shown().empty()) note->Show(kLoadingNote);
+    // A note goes by itself after a while; this one is shown again for as long as the wait lasts.
+    KeepLoadingNoteUp(scene());
     return;
   }
   // Clearing the flag before the push makes one tap open the studio once, not on every later
